The generator's `employees`, `offenses` and `codeValues` each spell out the same bookkeeping: create a list, reserve it, loop over a count, append and return. They also count in two different ways. `offenses` additionally takes its word list apart and validates it before it can make a row, which buries what an offense row consists of. Please remove this repetition, so that these methods mainly describe the contents of their rows. This is a pure cleanup: a given seed must keep producing exactly the same rows, and existing errors must keep their texts and their order.

The three methods that draw rows share one skeleton. Each declares a `QList` of its row type, reserves `count` entries, runs a loop, appends with `rows << ...` and returns `rows`. Only the loop body differs between them, and the body is the part somebody actually wants to read or change. The skeleton is short, but it is written out three times.

The copies have also drifted apart in how they count. `employees` runs `i` from 0 and computes `firstNumber + i` in the assignment to `OfficerNo`. `offenses` runs the same loop but stores the sum in a local `number`. `codeValues` skips the offset and runs `number` from 1 up to and including `count`. All three mean the same thing, namely consecutive numbers from a starting number, but a reader has to check two different loop bounds to see that.

`offenses` has a second problem. Before it creates its `Dice`, it searches `m_offenseWords` for the first qualifier, builds two lists from the halves and throws when either half is empty. That is interpretation of a word list, not row making, and it sits in the middle of a method whose subject is the row. The rule has a clear input and a clear result, so it can stand on its own beside `isQualifier`, the predicate it relies on.

For the skeleton I want a small function template in the anonymous namespace, `makeRows`, which takes the count, the first number and a callable that returns one row for a number. The list's element type follows from the callable's return type, so no call has to repeat it. `employees` and `offenses` pass their `firstNumber`, and `codeValues` passes 1. The loop bodies become lambdas that keep the same indentation, and most of their lines need no change at all.

A standard algorithm such as `std::generate_n` would be the obvious alternative. It calls its generator without an argument, though, so each lambda would need a counter of its own, and the list would still have to be declared and reserved in every method. That keeps most of the repetition. A helper that only returns a reserved list would leave the loops and their different bounds in place, so it solves even less.

The order of draws is what matters most here, because the rows depend on it. `makeRows` calls the lambda once per number in ascending order, and the lambda captures `dice` by reference, so the same engine advances through the rows as it does in the present loops. Capturing it by value would not even compile without `mutable`, since drawing changes the engine. The `Dice` objects keep their seeds, streams and, for code values, the table number as variant.

I am tempted to fold the expressions that join two picked words into a helper as well, but I leave them alone. In `dice.pick(m_lastNames) + QStringLiteral(", ") + dice.pick(m_firstNames)` the language does not specify which `pick` is evaluated first. A helper would have to settle on one order, and that could change the rows a given compiler produces today. The `Description` expression in `offenses` therefore keeps its shape, and only the names of the two lists in it change.

Errors need the same care. It would be neat to let `makeRows` call `checkCount`, but in `offenses` the word list is examined before the rows are made. A negative count together with an unusable word list would then probably report the word list instead of the count. So the methods keep their own count checks where they are, and the comment on `makeRows` says that the caller has checked the count. The word list check also stays independent of the count: asking for 0 offenses with an unusable list still throws.

For numbering, take `employees(2, 5)`. At present `i` is 0 and then 1, so `OfficerNo` is 5 and then 6, and `OfficerId` is "GN1035" and then "GN1042". With `makeRows` the lambda receives 5 and then 6 and assigns them directly, which gives the same identifiers. For `codeValues(7, 2)` the present loop visits 1 and 2 and forms the ids "001" and "002"; the new loop passes `1 + 0` and `1 + 1`, so the ids and the sort orders are the same. A count of 0 runs neither loop and returns an empty list.

For the word list, suppose it holds "Theft", "Burglary", "of property" and "at night". The search stops at "of property", so the offenses are the first two words and the qualifiers are the last two, both now and with `splitOffenseWords`. If the list holds only "of property", the search stops at the first entry, the offenses are empty, and the same `Error` with the same text is thrown. A list without any qualifier ends the search at `end()`, leaves the second half empty and fails in the same way.

The result of the split needs two named parts, so I use a small struct, `OffenseWords`, with `Offenses` and `Qualifiers`. A `std::pair` would work too, but `first` and `second` at the place where the description is built would say nothing about which list supplies which word. The comment that explains the lower-case rule moves along with the code it describes. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

No new behaviour arises, so the existing tests are the right guard. They already compare generators with the same seed, compare a longer employee list with a shorter one, and expect errors for -1 employees and 32768 code values. If I were to extend them, I would pin `OfficerNo` and `OffenseNo` for a `firstNumber` other than 1, and check that code values run from 1 to `count`, because the numbering is where a slip in the shared loop would show. A folder with an offense list that lacks qualifiers would cover the split.

@@ -83,6 +83,37 @@
     return word.at(0).isLower();
 }
 
+struct OffenseWords
+{
+    QStringList Offenses;
+    QStringList Qualifiers;
+};
+
+// Words up to the first one starting in lower case are offenses, the rest qualifiers; the list
+// must hold both.
+OffenseWords splitOffenseWords(const QStringList& words)
+{
+    const auto split = std::find_if(words.begin(), words.end(), isQualifier);
+    OffenseWords parts{QStringList(words.begin(), split), QStringList(split, words.end())};
+    if (parts.Offenses.isEmpty() || parts.Qualifiers.isEmpty())
+        throw Error(QStringLiteral("The offense words need offenses first and qualifiers after them"));
+    return parts;
+}
+
+/// One row from `makeRow` for each of `count` numbers, counting up from `firstNumber`.
+///
+/// The calls are made in the order of the numbers, so draws inside `makeRow` follow the order of the rows.
+/// The caller has checked `count`.
+template <typename MakeRow>
+auto makeRows(int count, int firstNumber, MakeRow makeRow)
+{
+    QList<decltype(makeRow(firstNumber))> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << makeRow(firstNumber + i);
+    return rows;
+}
+
 } // namespace
 
 // The word lists are read once here; every generator method draws from them.
@@ -101,11 +132,9 @@
     checkCount(count);
     Dice dice(m_seed, Stream::Employees);
     const QDate firstHire(2000, 1, 1);
-    QList<EmployeeRow> rows;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    return makeRows(count, firstNumber, [&](int number) {
         EmployeeRow row;
-        row.OfficerNo = firstNumber + i;
+        row.OfficerNo = number;
         // OfficerNo 3 gives "GN1021".
         row.OfficerId = QStringLiteral("GN%1").arg(1000 + row.OfficerNo * 7);
         row.Name = dice.pick(m_lastNames) + QStringLiteral(", ") + dice.pick(m_firstNames);
@@ -118,9 +147,8 @@
         const int daysOfService = 1 + dice.below(3000);
         if (!row.Active)
             row.LeftOn = row.Hired.addDays(daysOfService);
-        rows << row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 QList<UserRow> Generator::users(const QList<EmployeeRow>& employees) const
@@ -156,29 +184,19 @@
         QStringLiteral("13A"), QStringLiteral("13B"), QStringLiteral("120"), QStringLiteral("220"),
         QStringLiteral("23C"), QStringLiteral("23H"), QStringLiteral("240"), QStringLiteral("290"),
         QStringLiteral("90C"), QStringLiteral("90Z")};
-    // Words up to the first one starting in lower case are offenses, the rest qualifiers; the list
-    // must hold both.
-    const auto split = std::find_if(m_offenseWords.begin(), m_offenseWords.end(), isQualifier);
-    const QStringList offenses(m_offenseWords.begin(), split);
-    const QStringList qualifiers(split, m_offenseWords.end());
-    if (offenses.isEmpty() || qualifiers.isEmpty())
-        throw Error(QStringLiteral("The offense words need offenses first and qualifiers after them"));
+    const OffenseWords words = splitOffenseWords(m_offenseWords);
     Dice dice(m_seed, Stream::Offenses);
-    QList<OffenseRow> rows;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int number = firstNumber + i;
+    return makeRows(count, firstNumber, [&](int number) {
         OffenseRow row;
         row.OffenseNo = number;
         // Number 1234 gives "GC 112.34"; number 5 gives "GC 100.05".
         row.OffenseId =
             QStringLiteral("GC %1.%2").arg(100 + number / 100).arg(number % 100, 2, 10, QLatin1Char('0'));
-        row.Description = dice.pick(offenses) + QLatin1Char(' ') + dice.pick(qualifiers);
+        row.Description = dice.pick(words.Offenses) + QLatin1Char(' ') + dice.pick(words.Qualifiers);
         row.RptCode = dice.pick(reportingCodes);
         row.Active = !dice.oneIn(10);
-        rows << row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 QList<CodeValueRow> Generator::codeValues(int tableNo, int count) const
@@ -189,16 +207,13 @@
     // The table number is the variant, so each table draws its own values and one table's count
     // does not shift another's.
     Dice dice(m_seed, Stream::CodeValues, static_cast<quint64>(tableNo));
-    QList<CodeValueRow> rows;
-    rows.reserve(count);
-    for (int number = 1; number <= count; ++number) {
+    return makeRows(count, 1, [&](int number) {
         const QString text = dice.pick(m_streets) + QLatin1Char(' ') + dice.pick(m_lastNames);
         // Zero-padded to three digits: 7 gives "007", while 1234 stays "1234".
         const QString id = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
         const bool active = !dice.oneIn(10);
-        rows << CodeValueRow{tableNo, number, id, text, active, number};
-    }
-    return rows;
+        return CodeValueRow{tableNo, number, id, text, active, number};
+    });
 }
 
 } // namespace tavrin
